The multi-line field is documented to end the dialog on Esc when it is read-only and to leave it open when it is editable, but its test with both kinds of field never presses Esc. Cover both, since a stray Esc could discard typed text.

The test has an editable `memo` and a read-only `readOnly` field in one dialog. It types "xyz" into the first, expects "abcxz", then clicks the second and checks its text, scroll bars and wrap mode. Esc is not pressed in either field. `TMultiGet` answers `escEndsDialog()` with `isReadOnly()`, so the key has two opposite results depending on the field's mode. If that function returned true for both modes, or false for both, the checks here would still pass.

I extend this test because the field pair and the typed text are already in place. A separate test would have to build the same two fields again. Esc in `memo` fits right after the "abcxz" check, because unsaved typing is what an unwanted close would put at risk. Esc in `readOnly` has to be the last key, since it closes the dialog. `runOpen` only ends a dialog that is still visible, so a dialog closed from inside its callback needs no special handling.

For `memo`, the dialog must stay visible, the focus must stay on the field and the text must still be "abcxz". The bound `text` must still be "abc", because a write-back belongs to the focus leaving, and Esc does not move it. The visibility check is an `ASSERT_TRUE`: the next steps click a widget, which makes no sense in a hidden dialog. Any handler call that Esc might cause in `memo` cannot disturb the later count, as `calls` is set to 0 afterwards.

With `escEndsDialog()` fixed at true, the present lines pass, while the new ones stop at the first Esc. With it fixed at false, the new lines fail at the second Esc, because `isVisible()` is still true. Once the modal loop has returned, `text` should be "abcxz", stored when the click moved the focus to `readOnly`, and `notice` should still be "Aviso legal". These two checks show that closing by Esc loses nothing already stored and leaves the read-only text's binding as it was.

@@ -205,6 +205,14 @@
         kittest::type(*dlg, "xyz");
         EXPECT_EQ(memo->text(), "abcxz") << "the second key was dropped";
 
+        // Esc must not throw away what is being typed: the dialog stays open and the field keeps
+        // both the focus and its text, which has not been written back yet.
+        kittest::key(*dlg, Qt::Key_Escape);
+        ASSERT_TRUE(dlg->isVisible()) << "Esc in an editable field leaves the dialog open";
+        EXPECT_EQ(dlg->focusedControl(), memo);
+        EXPECT_EQ(memo->text(), "abcxz");
+        EXPECT_EQ(text, "abc");
+
         calls = 0;
         kittest::click(readOnly);
         ASSERT_EQ(dlg->focusedControl(), readOnly);
@@ -216,7 +224,16 @@
         EXPECT_EQ(readOnly->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(readOnly->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(readOnly->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    });
+
+        // This key comes last because it closes the dialog; runOpen ends only a dialog that is
+        // still open.
+        kittest::key(*dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible()) << "Esc in a read-only field ends the dialog";
+        EXPECT_EQ(calls, 0);
+    });
+    // The click on the second field stored the first one's text, and Esc took nothing back.
+    EXPECT_EQ(text, "abcxz");
+    EXPECT_EQ(notice, "Aviso legal");
 }
 
 TEST(CheckBox, ShowsItsOemCaptionAsTheOperatorReadsIt)
